When logind gives no inhibitor at the moment keep-awake is requested, the failure is final for that request. The computer may then sleep through a long upload, even if logind is reachable again seconds later. While the latest request still asks for keep-awake, the program should go on trying by itself, less and less often, and stop trying once the request is withdrawn or the object is destroyed. Retries must not flood the log: one warning per stretch of failures, one info line when keep-awake finally works, and a fresh warning if it fails again later.

The worker in run sleeps until requests_ has an entry, pops the front one and calls engage or release with the lock dropped. After that it clears busy_, notifies and goes back to an untimed wait. The only thing that can make it call engage is therefore another request from a caller.

That is the cause of the gap. When take_inhibitor returns a negative descriptor, engage logs a warning the first time, sets warned_ and returns. The request has already left the queue, so nothing remembers that it was not met. The job statistics ask with true when there is work and with false when there is none. I have not checked how often they repeat true during a long run of jobs, but the power code should not depend on such repeats.

A failure here need not last. The system bus or logind may be late at login, or a call may time out while logind restarts. In such cases a second try a little later probably succeeds. The cost of not trying is that the machine sleeps in the middle of an upload, which is exactly what this object is meant to prevent.

The retry belongs in run. A loop with a sleep inside engage would block the worker, so a later false would sit in the queue until the loop gave up. Pushing another true onto requests_ after a failure would be worse: it could land behind a false that a caller has just queued, and the inhibitor would then be taken after the work is over. It would also keep the queue from being empty, and settle looks at that. A timed wait on the existing condition variable has neither problem, because a new request or a stop wakes it at once.

I keep the retry state in a small class, RetrySchedule, local to this file and held as a local variable of run. Only the worker thread uses it, so it needs no lock and no new member in the class declaration. It stores an optional due time and the next delay. The delay starts at 5 seconds, doubles after each planned retry and is capped at 300 seconds. On a system that has no logind at all, this settles at one attempt about every five minutes while work is pending, which is cheap enough that I do not try to sort errors into temporary and permanent ones.

The wait now has two forms. With a retry pending it is wait_until with the stop token and the due time, otherwise it is the same untimed wait as today. Both return the value of the predicate, so true means a request is queued. False means either a stop or a due retry, and I tell them apart with stop_requested. Without that check the worker would treat the stop as a due retry and make another bus call during shutdown. Requests still queued at a stop are carried out as before, since the predicate is true for them.

If a request arrives just as the retry falls due, the predicate is true and the request wins. A false then goes to release and clears the schedule. If a false arrives while a retry is already inside engage, the worker may take the inhibitor for a moment, but it pops the false on the next pass and drops the inhibitor again. The order of requests is untouched.

After each pass the worker holds the lock again, so it can read inhibitor_fd_ directly to learn whether engage succeeded. This lets engage keep its void signature. Any request from a caller, and any success, clears the schedule. If the inhibitor was wanted and is still missing, the next retry is planned. A repeated true therefore tries at once, as it does today, and starts again from the 5 second delay instead of inheriting a long one.

Take a true request at second 0 with logind unavailable until second 12, and suppose that each failing call returns immediately. Under the present code there is one attempt at second 0, it fails, and inhibitor_fd_ stays at -1 however long the jobs run. With the schedule, the attempts come at seconds 0, 5 and 15, and the third one gets the inhibitor. If a false arrives at second 3 instead, the schedule is cleared, the wait is untimed again and no attempt is made at second 5.

The log needs some care because engage now runs repeatedly. The warned_ flag already limits the warning to one line, so repeated failures stay quiet. However, that line says the computer may sleep, and after a successful retry this is no longer true. So engage logs an info line once the descriptor is stored, and resets warned_. A later outage then gets its own warning, where today it would pass silently. I close the lock scope before logging, so the mutex is not held during the write.

A retry sets busy_ just as a request does. A settle call that comes during a retry therefore probably waits for that one attempt to finish, which gives a stable answer from holding afterwards. Between retries busy_ is false and the queue is empty, so settle does not wait for the schedule. Shutdown that meets a retry in progress has to wait for that bus call, the same as when it meets a first attempt.

A test should pin down that without a reachable bus, a true followed by settle returns without waiting for a retry, and that destroying the object during the pause is prompt. With a private test bus that gains a logind stand-in after the first failure, holding should become true with no further request. A false sent during the pause should leave holding false past the 5 second mark. The doubling itself follows from a few lines of arithmetic, and I would not make a test wait through it.

@@ -1,14 +1,19 @@
 /*
  * Holds a logind sleep inhibitor while the latest request asks for it. Callers only push requests
  * onto a queue; run, on the object's own thread, takes them in order and calls engage or release,
- * so the slow bus call never holds up a caller. The mutex guards the queue, busy_ and writes to
- * the descriptor, and one condition variable serves both the worker and settle.
+ * so the slow bus call never holds up a caller. When logind gives no inhibitor, run tries again
+ * at growing intervals for as long as the latest request still asks for one. The mutex guards
+ * the queue, busy_ and writes to the descriptor, and one condition variable serves both the
+ * worker and settle.
  */
 #include "platform/power.hpp"
 
 #include "logging/log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <dbus/dbus.h>
+#include <optional>
 #include <unistd.h>
 
 namespace veldana::platform::power {
@@ -16,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kTarget = "veldana_lib::platform";
+
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// When to ask logind again after it gave no inhibitor. Each delay is twice the one before, up to
+// the longest, so a system without logind is not asked all the time. Only the worker uses it.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return due_.has_value(); }
+    // Only while pending.
+    Clock::time_point due() const { return *due_; }
+
+    void plan_next() {
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+    void clear() {
+        due_.reset();
+        delay_ = kFirstRetryDelay;
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+};
 
 // Inhibit("sleep", who, why, "block") on logind; the descriptor it answers
 // holds the inhibitor until it is closed.
@@ -90,13 +122,21 @@
 }
 
 void KeepAwake::run(std::stop_token stop) {
+    RetrySchedule retry;
     rt::MutexLock lock(mutex_);
+    const auto has_request = [&]() VELDANA_REQUIRES(mutex_) { return !requests_.empty(); };
     for (;;) {
         // After a stop request the wait still returns true while requests are queued, so they are
-        // carried out before the thread ends.
-        if (!cv_.wait(lock, stop, [&]() VELDANA_REQUIRES(mutex_) { return !requests_.empty(); })) return;
-        const bool required = requests_.front();
-        requests_.pop_front();
+        // carried out before the thread ends. A pending retry is given up instead.
+        const bool asked = retry.pending() ? cv_.wait_until(lock, stop, retry.due(), has_request)
+                                           : cv_.wait(lock, stop, has_request);
+        if (!asked && stop.stop_requested()) return;
+        // With no request queued a retry is due, and only an engage is ever retried.
+        bool required = true;
+        if (asked) {
+            required = requests_.front();
+            requests_.pop_front();
+        }
         // Set before the lock goes, or settle could see an empty queue while the request is still
         // under way.
         busy_ = true;
@@ -107,6 +147,9 @@
             release();
         lock.lock();
         busy_ = false;
+        // A new request starts again from the shortest delay; a release leaves nothing to retry.
+        if (asked || inhibitor_fd_ >= 0) retry.clear();
+        if (required && inhibitor_fd_ < 0) retry.plan_next();
         cv_.notify_all();
     }
 }
@@ -118,12 +161,18 @@
     std::string error;
     const int fd = take_inhibitor(error);
     if (fd < 0) {
+        // Retries fail here too, so one warning stands for the whole stretch of failures.
         if (!warned_) log::warn(kTarget, "power: keep-awake unavailable; the computer may sleep", {{"error", error}});
         warned_ = true;
         return;
     }
-    rt::MutexLock lock(mutex_);
-    inhibitor_fd_ = fd;
+    {
+        rt::MutexLock lock(mutex_);
+        inhibitor_fd_ = fd;
+    }
+    // The warning no longer holds; a later failure is worth a new one.
+    if (warned_) log::info(kTarget, "power: keep-awake works after earlier failures");
+    warned_ = false;
 }
 
 void KeepAwake::release() {
